The decoder for sequence pictures spells out the container format as bare numbers. Header fields are read at sums such as 7 + 14 + 4, the frame table's entry size is a plain 4, the token threshold 8000h is written out again in the loop, and frame references are compared with 31000. A maintainer has to work out the layout before checking any of it. The source should say what these numbers mean, and should state how the stored headers and the frame table fit together. Decoded frames, accepted containers and frame numbers must stay exactly as they are.

This is a readability problem, not a wrong result. ReadSequenceHeader takes the frame count from offset 4, the fill byte from offset 6, and copies the stored bitmap headers from offset 7. It then reads the file size at 7 + 2, the width at 7 + 14 + 4 and the height at 7 + 14 + 8. The sums hint at a structure, but a reader must know the bitmap file format to see that 14 is the size of the file header and that 4 and 8 are field positions in the info header.

The same thing happens with the frame table and the tokens. The entry size 4 appears in the table check, in the calculation of tokenBytes and in the lookup of the start position. The value 0x8000 stands in kLongestRun and then three more times in the token loop, where it has a different meaning: it is the value above which a token announces literal bytes. FrameOfReference uses 31000 twice and 31001 once, and nothing says that the last of these is simply one more than the first.

I want to give these numbers names in the anonymous namespace, next to kFrameTableStart and kLongestRun, which already follow that style. The header offsets build on each other, so kWidthOffset is kInfoHeaderOffset + 4, and kInfoHeaderOffset is kStoredHeadersOffset + 14. That keeps the structure which the present sums express and adds the words they lack.

One relation deserves more than a name. The stored headers begin at 7 and are kFramePixelOffset bytes long, which is 14 + 40 + 1024 = 1078, and 7 + 1078 is 1085, the value of kSequenceHeaderSize. So the frame table starts directly behind the palette, but today this agreement is only implied. A static_assert states it and costs nothing at run time. If somebody later changes one of the three constants alone, the build stops instead of the decoder reading the table from the wrong place.

A packed struct copied over the start of the container would be another way to name the fields. I decide against it because the stored headers start at an odd offset, so the struct would need packing directives, and because ByteView already provides little-endian reads at any offset. Moving the names into the header SequencePicture.h is also unnecessary, since they describe how this decoder reads the bytes and callers only need the finished TSequenceHeader.

The token threshold needs some care. kLongestRun and the new kLiteralBase have the same value for a reason: a token of exactly 8000h is still a fill run, so the largest fill run is 32,768 pixels. I therefore define kLongestRun through kLiteralBase, but keep both names, because the size check in ReadSequenceHeader asks for the longest run and the loop asks for the threshold. The still pictures treat 8000h differently, as a literal run of no bytes, so I do not want a constant shared with UnpackBitmap that would suggest one common rule.

In the loop, the length of a literal run is computed twice, once for the copy and once for stepping p forward. Giving it the local name literals makes the existing comment easier to follow: the copy may be cut short to n, while p still moves over the whole run. The comparison stays strictly greater than. The constant is an int64_t, so the subtraction now happens in 64 bits in both places, and since t is at most FFFFh the value is the same.

Some examples confirm that nothing moves. The width is read at offset 25 now, and kWidthOffset is 7 + 14 + 4 = 25; the height stays at 29 and the file size at 9. A token of 8003h gives 3 literal bytes under the present lines and under the new ones, and a token of 8000h still goes to the fill branch with 32,768 bytes, limited by remaining.

For frame references, I write the upward count as kLastFrameReference + 1 - v, which is evaluated as 31001 - v, just as today. With 12 frames, 31002 gives 12 - 2 = 10 and 30998 gives 3 before and after. The viewer passes its raw start frame through this function, so I keep both the expression and the clamp after it as they are.

No new behaviour means no new expected values in the tests. What tests should pin down is the boundary that the names now describe: a token of 8000h as a fill run next to one of 8001h as a single literal byte, and references 31000 and 30999 as the last and the second frame of a longer sequence. The existing tests for the decoder and for FrameOfReference probably cover part of this, which still has to be checked.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// Where the parts of a container start, in bytes. The four bytes before the frame count are not
+// read here.
+constexpr int32_t kFrameCountOffset = 4;
+constexpr int32_t kFillByteOffset = 6;
+// The bitmap file's headers and palette as stored; the frame table follows directly behind them.
+constexpr int32_t kStoredHeadersOffset = 7;
 constexpr int32_t kFrameTableStart = kSequenceHeaderSize;
+static_assert(kStoredHeadersOffset + kFramePixelOffset == kFrameTableStart);
+// One 32-bit start position for each frame.
+constexpr int32_t kFrameTableEntrySize = 4;
+
+// Fields of the stored headers: the file size lies in the file header of 14 bytes, the width and
+// the height in the info header after it.
+constexpr int32_t kFileSizeOffset = kStoredHeadersOffset + 2;
+constexpr int32_t kInfoHeaderOffset = kStoredHeadersOffset + 14;
+constexpr int32_t kWidthOffset = kInfoHeaderOffset + 4;
+constexpr int32_t kHeightOffset = kInfoHeaderOffset + 8;
+
+// A token is a 16-bit word T: above kLiteralBase, T - kLiteralBase literal bytes follow it;
+// otherwise, kLiteralBase itself included, it stands for T fill bytes.
+constexpr int64_t kTokenSize = 2;
+constexpr int64_t kLiteralBase = 0x8000;
 // The most pixels one token gives (8000h: a fill run of 32,768).
-constexpr int64_t kLongestRun = 0x8000;
+constexpr int64_t kLongestRun = kLiteralBase;
+
+// The raw reference to the last frame: larger ones count back from there, smaller ones count up
+// from the first frame.
+constexpr int32_t kLastFrameReference = 31000;
 
 int64_t PixelCount(const TSequenceHeader& header)
 {
@@ -50,22 +75,23 @@
     if (!container.Has(0, kSequenceHeaderSize))
         return std::nullopt;
     TSequenceHeader header;
-    header.FrameCount = *container.U16(4);
-    header.FillByte = *container.U8(6);
-    std::memcpy(header.Headers.data(), container.Data() + 7, header.Headers.size());
-    header.FileSize = *container.U32(7 + 2);
-    header.Width = *container.I32(7 + 14 + 4);
-    header.Height = *container.I32(7 + 14 + 8);
-    if (header.FrameCount == 0 || !container.Has(kFrameTableStart, int64_t{header.FrameCount} * 4))
+    header.FrameCount = *container.U16(kFrameCountOffset);
+    header.FillByte = *container.U8(kFillByteOffset);
+    std::memcpy(header.Headers.data(), container.Data() + kStoredHeadersOffset, header.Headers.size());
+    header.FileSize = *container.U32(kFileSizeOffset);
+    header.Width = *container.I32(kWidthOffset);
+    header.Height = *container.I32(kHeightOffset);
+    const int64_t tableBytes = int64_t{header.FrameCount} * kFrameTableEntrySize;
+    if (header.FrameCount == 0 || !container.Has(kFrameTableStart, tableBytes))
         return std::nullopt;
     if (header.Width <= 0 || header.Height == 0 || !gdi::Bitmap::IsValidSize(header.Width, std::abs(int64_t{header.Height})))
         return std::nullopt;
     // Frames larger than every token of the container could fill have a
     // damaged size.
     const int64_t tokenBytes =
-        static_cast<int64_t>(container.Size()) - kFrameTableStart - int64_t{header.FrameCount} * 4;
+        static_cast<int64_t>(container.Size()) - kFrameTableStart - tableBytes;
     // A token takes at least two bytes: 10 token bytes allow at most 5 * 32768 = 163840 pixels.
-    if (PixelCount(header) > tokenBytes / 2 * kLongestRun)
+    if (PixelCount(header) > tokenBytes / kTokenSize * kLongestRun)
         return std::nullopt;
     return header;
 }
@@ -73,7 +99,8 @@
 int16_t FrameOfReference(int32_t v, uint16_t frameCount)
 {
     // With 12 frames, 31002 gives 12 - 2 = 10 and 30998 gives 3.
-    const int32_t frame = v >= 31000 ? frameCount - (v - 31000) : 31001 - v;
+    const int32_t frame = v >= kLastFrameReference ? frameCount - (v - kLastFrameReference)
+                                                   : kLastFrameReference + 1 - v;
     return static_cast<int16_t>(std::clamp<int32_t>(frame, 1, std::max<int32_t>(frameCount, 1)));
 }
 
@@ -84,7 +111,7 @@
     if (!header)
         return false;
     frame = static_cast<int16_t>(std::clamp<int32_t>(frame, 1, header->FrameCount));
-    const int32_t start = *container.I32(kFrameTableStart + 4 * (frame - 1));
+    const int32_t start = *container.I32(kFrameTableStart + kFrameTableEntrySize * (frame - 1));
     if (start < 0 || static_cast<size_t>(start) > container.Size())
         return false;
 
@@ -99,15 +126,16 @@
     int64_t remaining = pixels;
     int64_t p = start;
     const auto end = static_cast<int64_t>(container.Size());
-    while (remaining > 0 && p + 2 <= end) {
+    while (remaining > 0 && p + kTokenSize <= end) {
         const uint16_t t = *container.U16(p);
-        p += 2;
-        if (t > 0x8000) {
-            const int64_t n = std::min({int64_t{t} - 0x8000, end - p, remaining});
+        p += kTokenSize;
+        if (t > kLiteralBase) {
+            const int64_t literals = t - kLiteralBase;
+            const int64_t n = std::min({literals, end - p, remaining});
             std::memcpy(pixel, container.Data() + p, static_cast<size_t>(n));
             // Steps over the whole run even when the copy was cut short; the loop then ends,
             // because either the picture is full or p has reached the end.
-            p += t - 0x8000;
+            p += literals;
             pixel += n;
             remaining -= n;
         } else {
